When ChildProcess cannot start its program, the tests learn nothing useful. If the pipe or the fork fails, wait() can even return exit code 0, as though the program had run and succeeded. If execve() fails, the only trace is code 127 with empty output. A failed start should never look like success, and output() should say which program could not be started and why. Exit code 127 must stay for a failed execve(). waitForOutput() should also return false as soon as the output has ended, instead of sitting out its timeout.

The constructor has several ways to fail, and the present code reports none of them properly. If pipe2() fails, it returns at once with pid_ still at -1. If fork() or forkpty() fails, pid_ becomes -1 and construction carries on. If open() on /dev/null fails, devNull is -1, the dup2() calls that use it fail unchecked, and the program runs with whatever streams it inherited. If execve() fails, the child calls _exit(127) and says nothing about the cause.

The worst case is a missing child, because of what wait() then does. It calls waitpid(pid_, &status_, WNOHANG) with pid_ equal to -1, and to waitpid() that value means any child of the calling process. If the test has no other child, waitpid() fails with ECHILD and returns -1. That equals pid_, so the loop takes it as a successful reap. status_ starts at 0, which decodes as a normal exit with code 0.

As an example, take a test process without other children in which fork() fails with EAGAIN. Today wait(10000) returns 0 almost immediately and output() is empty. runTool() compares the code with 0, finds them equal, and hands back an empty string as the tool's output. With the change, wait() returns nullopt, runTool() returns nullopt, and the text held by the ChildProcess names fork and the system's message for EAGAIN.

If the test does have other children, the same call is harmful in another way. waitpid(-1) can reap a child that belongs to a different ChildProcess, and that object's own wait() then never sees its exit. So wait() has to return before it reaches waitpid() when pid_ is negative. I return nullopt there, because no exit code exists, and the header already uses nullopt for a wait that ends without one.

The execve() failure needs a different remedy, since a child does exist and its code 127 is correct. What is missing is the reason, and errno is known only in the child. The usual answer is a second pipe with O_CLOEXEC on both ends. A successful execve() closes the child's write end, so the parent reads the end of the pipe. A failed one lets the child write its errno first.

I considered two simpler ways. The child could print a message to its own descriptor 2, but with NULL_INPUT_PIPED_OUTPUT that is /dev/null, so the reason would vanish for exactly the children that runTool() starts. The parent could check the path with access() before forking, but that misses failures such as a bad executable format, and it says nothing about fork() or dup2(). The separate pipe works the same way for all three ChildStdio values.

The message travels as a small struct holding the name of the failed call and its errno. The name is a pointer to a string literal, which is valid on both sides because the forked child has the same address layout as its parent. The child therefore needs only write() and _exit() after the failure, and it allocates nothing. That respects the existing rule that arguments and environment are built before the fork. The struct is far smaller than PIPE_BUF, so it arrives whole.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. After that, the constructor blocks until the child has either executed its program or failed, which is normally a very short time. A signal may interrupt the read, so it is retried on EINTR. Anything other than a complete struct counts as a start without a reported failure.

The reason goes into output_, because callers already look there. The terminal test streams updater->output() when its wait for "Waiting for another update\n" fails, and the wine test does the same with serve.output(). A separate accessor would need a change to the header, and every assertion would have to learn about it. The drawback is that output() then holds text that the program did not write, but only when the program never ran.

For a concrete case, start "/nonexistent/tool" with NULL_INPUT_PIPED_OUTPUT. Today wait() returns 127 and output() is empty. Afterwards wait() still returns 127, and output() holds the line cannot start "/nonexistent/tool": execve: No such file or directory. The program name stands in quotes because it can be empty: the wine helper inserts the result of findOnPath("wine") as the first argument, and findOnPath() returns an empty string when it finds nothing.

In the pipe branch, a failed open(), pipe2() or fork() is recorded in one optional, and all of these paths then run the same cleanup. devNull and the write end are closed only if they were opened, and outputFd_ takes the read end or -1. The three dup2() results are now checked in the child. A child whose streams cannot be connected reports dup2 and exits with 127 instead of running with the wrong streams. That is a deliberate difference, as is giving up when /dev/null cannot be opened.

waitForOutput() needs attention too, or the reason would appear only after a long pause. Its loop ends on the text or on the deadline, so a program that never started costs the full wait, for example the 30000 ms base in the terminal test. Once outputFd_ is -1, no further text can be gathered, so returning false at that point gives the same answer sooner. The text is still searched before this check, so a match in the last bytes before the end of output counts. An exit alone still does not end the wait, since a grandchild may hold the stream open and keep writing.

This early return also applies to programs that start normally and then close their output without printing the text. The result is the same false as today, only without the idle remainder of the timeout. A caller that used a failing waitForOutput() as a delay would notice, but that would be an odd use, and I know of none.

Tests should pin down a nonexistent path for each ChildStdio value: wait() gives 127, and output() contains both the path and execve. Lowering the soft RLIMIT_NOFILE makes pipe2() fail reliably, which covers the case without a child: wait() must give nullopt, and output() must name pipe2. A third test can run a program that exits without printing the expected text, and check that waitForOutput() returns false well before a generous timeout. A successful program's output should stay exactly what it wrote, because output_ is assigned only when a failure was recorded.

@@ -3,8 +3,9 @@
  * waiting for an exit, a text or a deadline. The constructor forks and keeps a non-blocking
  * descriptor in the parent; pump() alone reads it, and wait() and waitForOutput() call pump() in a
  * loop. outputFd_ becomes -1 at the end of output, and exited_ marks a child that wait() has
- * reaped, whose pid must not be signalled again. runTool() combines the PATH search, the
- * environment and a child for one short command.
+ * reaped, whose pid must not be signalled again. When the program cannot be started, output_ holds
+ * the reason, and pid_ stays -1 if there is not even a child. runTool() combines the PATH search,
+ * the environment and a child for one short command.
  */
 #include "app/child_process.h"
 
@@ -40,6 +41,75 @@
         pointers.push_back(nullptr);
     }
 };
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The system call that kept a program from starting, and its errno. call points to a string
+// literal, which has the same address in a forked child, so the struct can cross a pipe as it is.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Carries a StartFailure from the forked child to the parent. A successful execve() closes the
+// child's write end, so the parent then reads the end of the pipe instead.
+class StartReport {
+  public:
+    StartReport() : opened_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~StartReport() {
+        closeFd(fds_[0]);
+        closeFd(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // For the child: sends the failure and ends. _exit() skips the exit handlers and stdio buffers
+    // copied from the test; 127 is the shell's code for a command not found.
+    [[noreturn]] void fail(const char* call) {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child runs its program (nullopt) or has failed.
+    std::optional<StartFailure> receive() {
+        // While the parent's own write end is open, read() could never report the end.
+        closeFd(fds_[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
+
+std::string startFailureText(const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    return "cannot start \"" + program + "\": " + failure.call + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// For the child: becomes the program, or reports why it cannot.
+[[noreturn]] void execProgram(const CStrings& arguments, const CStrings& variables,
+                              StartReport& report) {
+    ::execve(arguments.pointers[0], arguments.pointers.data(), variables.pointers.data());
+    report.fail("execve");
+}
 
 }  // namespace
 
@@ -87,41 +157,60 @@
     // Built before the fork, so the child has no memory to allocate before execve().
     CStrings arguments(argv);
     CStrings variables(environment);
+    StartReport report;
+    if (!report.opened()) {
+        output_ = startFailureText(argv, {"pipe2", errno});
+        return;
+    }
+    std::optional<StartFailure> failure;
     if (stdio == ChildStdio::TERMINAL) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(terminalColumns);
         int master = -1;
         pid_ = ::forkpty(&master, nullptr, nullptr, &size);
-        // Reached in the child only. _exit() skips the exit handlers and stdio buffers copied from
-        // the test; 127 is the shell's code for a command not found.
         if (pid_ == 0) {
-            ::execve(arguments.pointers[0], arguments.pointers.data(), variables.pointers.data());
-            ::_exit(127);
+            execProgram(arguments, variables, report);
+        }
+        if (pid_ < 0) {
+            failure = StartFailure{"forkpty", errno};
         }
         outputFd_ = master;
     } else {
-        int pipeFds[2];
+        int pipeFds[2] = {-1, -1};
+        const bool errorToo = stdio == ChildStdio::NULL_INPUT_PIPED_ERROR;
         // The dup2() copies on 0 to 2 lose O_CLOEXEC and survive execve(); the original
         // descriptors do not.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            return;
-        }
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const bool errorToo = stdio == ChildStdio::NULL_INPUT_PIPED_ERROR;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(devNull, 0);
-            ::dup2(pipeFds[1], 1);
-            ::dup2(errorToo ? pipeFds[1] : devNull, 2);
-            ::execve(arguments.pointers[0], arguments.pointers.data(), variables.pointers.data());
-            ::_exit(127);
-        }
-        ::close(devNull);
-        ::close(pipeFds[1]);
+        int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0) {
+            failure = StartFailure{"open /dev/null", errno};
+        } else if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            failure = StartFailure{"pipe2", errno};
+        } else {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                if (::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 ||
+                    ::dup2(errorToo ? pipeFds[1] : devNull, 2) < 0) {
+                    report.fail("dup2");
+                }
+                execProgram(arguments, variables, report);
+            }
+            if (pid_ < 0) {
+                failure = StartFailure{"fork", errno};
+            }
+        }
+        closeFd(devNull);
+        closeFd(pipeFds[1]);
         // The parent's write end is closed by now; while it was open, read() could never report
         // the end of output.
         outputFd_ = pipeFds[0];
+    }
+    if (!failure) {
+        failure = report.receive();
+    }
+    if (failure) {
+        // The tests print output() when a wait fails, so the reason belongs there.
+        output_ = startFailureText(argv, *failure);
     }
     // pump() reads until EAGAIN; a blocking descriptor would hang it once the output is drained.
     if (outputFd_ >= 0) {
@@ -173,6 +262,11 @@
 
 std::optional<int> ChildProcess::wait(unsigned timeoutMs) {
     const Deadline deadline(timeoutMs);
+    if (pid_ < 0) {
+        // Nothing was started. waitpid(-1) would reap any other child of the test, and its error
+        // value -1 would pass for pid_ and so for an exit with code 0.
+        return std::nullopt;
+    }
     while (!exited_) {
         // WNOHANG lets output be read between checks: a child blocked on a full pipe would never
         // exit.
@@ -201,9 +295,10 @@
 bool ChildProcess::waitForOutput(const std::string& text, unsigned timeoutMs) {
     const Deadline deadline(timeoutMs);
     // Searches everything gathered so far, so text that came before the call counts too. An exit
-    // of the child does not end the wait early.
+    // of the child does not end the wait early, as a grandchild may still write; the end of the
+    // output does, since no text can follow it.
     while (output_.find(text) == std::string::npos) {
-        if (deadline.passed()) {
+        if (outputFd_ < 0 || deadline.passed()) {
             return false;
         }
         pump(std::min(deadline.remainingMs(), 20));
@@ -235,8 +330,8 @@
     full[0] = path;
     ChildProcess tool(full, environmentWith({}), ChildStdio::NULL_INPUT_PIPED_OUTPUT);
     std::optional<int> code = tool.wait(timeoutMs);
-    // An empty optional is unequal to 0 as well, so a timeout, a death by signal and a non-zero
-    // exit all end here; the destructor kills a tool still running.
+    // An empty optional is unequal to 0 as well, so a failed start, a timeout, a death by signal
+    // and a non-zero exit all end here; the destructor kills a tool still running.
     if (code != 0) {
         return std::nullopt;
     }
